The tests for `tervanix run` check a run's files by asking for names picked in advance. A rejected command line that leaves a file under another name goes unnoticed, as does an in-place run that also rewrites its input, and nothing checks that the failed run on the broken STL mesh leaves no output. These tests should compare what a run really wrote with what it should write, including for numbered partition results. Please also cover how `minComponentSize` decides which partition pieces are written, and that the algorithm listing and help write no file.

The fixture's `run` starts the program in a temporary directory and returns a `Result` with the exit code and the two output streams. It says nothing about files, although files are the main product of the command. Each test therefore has to name the paths it cares about and look for them itself, which means it finds only what its author thought of.

The command line error test shows the weakness most clearly. Its comment says that none of the rejected command lines may create an output, whatever format was asked for, but the checks only ask whether `x.graphml` and `x.png` exist in the test directory. If a rejected command line left a file called `x.graphml.tmp`, both checks would pass and the comment would be wrong.

The in-place test has a similar gap. It compares the numbers of `<node ` and `<edge ` tags in the output with those in the input file. If the program also wrote the smoothed graph back over its input, both files would still have the same counts, and the test would pass although the user's file had changed. An algorithm that works in place on the graph in memory must not be confused with one that replaces the file on disk.

The last run of the mesh test reads a broken STL file and names `never.ply` as its output. The present lines check the exit code of 1 and that the error names `broken.stl`, but they never ask whether `never.ply` appeared. A partial mesh left behind there would go unseen.

I could add more `fs::exists` checks, but that repeats the same problem with a longer list of guesses. I prefer to let `run` report what happened to the directory. It already knows when the program starts and ends, so it can compare the directory at these two moments and put the answer into `Result` as `written`. Existing tests keep using `code`, `out` and `err` as before, because the new member comes last and changes none of them.

Comparing names alone is not enough, since an overwritten input keeps its name. For that reason `snapshot` maps each path to its full content, and a path counts as written when it is new or its content differs. The files in these tests are small, so reading them twice per run should cost little next to starting a process. Modification times would be cheaper, but two writes close together can carry the same timestamp on some file systems, and then a change would be missed.

The comparison has two limits that I accept. A file rewritten with exactly the same bytes is not reported, and neither is a file that was deleted. The first is why the new partition runs use a different output name for each size: a second run that produced the same graphs under the same name would otherwise look as if it wrote nothing. The second matters little for the in-place test, because a missing input reads as an empty string there and its counts would no longer match the output.

The shell itself writes `stdout.txt` and `stderr.txt` in the same directory, so `snapshot` leaves these two out. Otherwise almost every run would seem to have written something. The iteration is recursive and includes folders with an empty content, so a run that creates a subfolder is reported as well, even if the folder stays empty. Paths are stored relative to `m_dir`, which lets a test compare them directly with the names it passed as arguments.

For the in-place test, take the run on `chain.graphml` with the output `out1.graphml`. If the program rewrote the input as well, the present lines would compare equal tag counts and pass. With the new check, `written` would hold `chain.graphml` and `out1.graphml`, while the test expects only `out1.graphml`, so it fails and prints both names. When only the output is written, the vector has that one entry and the check passes.

The partition test benefits too. Its first run should produce `part-1.graphml` and `part-2.graphml`, and the present lines would not notice a third numbered file. Because `std::map` keeps its keys sorted, `written` comes out in name order, and I can compare it with a literal list without sorting. The existing checks on the two files and on the total of 7 nodes stay in place.

Once a run reports its files, the size filter becomes easy to cover. The graph in that test has components of 5 and 2 nodes, and `minComponentSize` probably keeps a piece that has at least that many nodes. Sizes 0 and 2 should then give two files with 7 nodes together, sizes 3 and 5 one file with 5 nodes, and size 6 no file at all. The pairs 2 and 3, and 5 and 6, sit on either side of each piece's size, so a comparison that is off by one shows up at once.

For size 6 the run should end with exit code 1, because I understand a run without any result to be reported as a failure. For sizes 3 and 5 I check how many files there are and how many nodes they hold, not what the single file is called. The case is about which pieces survive the filter, and the naming of one result is a separate question that I do not want to settle by accident here.

The algorithm listing and the help texts should only print. I add a test that runs `algorithms` and the help of two algorithms, expects exit code 0 and some output, and requires that nothing was written. Without `written`, such a test would have no file name to ask for, since these commands are given no output file. This shows well why the directory comparison belongs in the fixture.

In the command line error test and after the broken STL run, the new check requires an empty `written`, next to the checks that exist today. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected names. The comment above `Result` must also change, because it describes the struct as holding only the exit code and the printed output. The only new include is `<map>`, and the rest uses the standard library and GoogleTest.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,8 +22,8 @@
 {
 	namespace fs = std::filesystem;
 
-	// Output of one run of the host program: the exit code and everything it printed to standard
-	// output and standard error.
+	// Outcome of one run of the host program: the exit code, everything it printed to standard
+	// output and standard error, and the files it wrote.
 	struct Result
 	{
 		// Stays -1 when the shell's wait status shows no normal exit, such as when the process was
@@ -30,6 +31,9 @@
 		int code = -1;
 		std::string out;
 		std::string err;
+		// Paths in the test directory that the run created or whose content it changed, sorted by
+		// name. A file rewritten with the same bytes is not listed.
+		std::vector<std::string> written;
 	};
 
 	// Reads the file byte for byte into a string. A file that cannot be opened gives nothing to
@@ -115,6 +119,9 @@
 			// Both streams go to files in the test directory and are read back after the shell
 			// returns.
 			command += " >stdout.txt 2>stderr.txt";
+			// The directory is compared before and after the run, so a file is found under whatever
+			// name it was written.
+			const std::map<std::string, std::string> before = snapshot();
 			const int raw = std::system(command.c_str());
 			Result result;
 			// On POSIX, std::system returns a wait status, so the exit code must be unpacked with
@@ -123,7 +130,28 @@
 			result.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 			result.out = readFile(m_dir / "stdout.txt");
 			result.err = readFile(m_dir / "stderr.txt");
+			for (const auto& [name, content] : snapshot())
+			{
+				const auto known = before.find(name);
+				if (known == before.end() || known->second != content)
+					result.written.push_back(name);
+			}
 			return result;
+		}
+
+		// Content of everything in the test directory by relative path, without the two files that
+		// run() redirects the streams to. Folders are listed with an empty content.
+		std::map<std::string, std::string> snapshot() const
+		{
+			std::map<std::string, std::string> contents;
+			for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+			{
+				const std::string name = entry.path().lexically_relative(m_dir).string();
+				if (name == "stdout.txt" || name == "stderr.txt")
+					continue;
+				contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+			}
+			return contents;
 		}
 
 		/// The value of data key `key` of node `id` in a written GraphML file; NaN when absent.
@@ -334,6 +362,9 @@
 		// " tags.
 		EXPECT_EQ(count(output, "<node "), count(c.input, "<node "));
 		EXPECT_EQ(count(output, "<edge "), count(c.input, "<edge "));
+		// "In place" means the graph in memory: the input file keeps its content, and the output is
+		// the one file written.
+		EXPECT_EQ(r.written, std::vector<std::string>{output});
 		// On the bent chain, node 2's y must leave 1 (the test above gives about 0.4519). On the
 		// straight chain, each x must stay exactly n - 1. For node 2 this is (1 + k(0 + 2)) / (1 +
 		// 2k) = 1.
@@ -366,6 +397,39 @@
 	// The components have 5 and 2 nodes, giving 7 in total. The test does not assume which file
 	// holds which component.
 	EXPECT_EQ(count("part-1.graphml", "<node ") + count("part-2.graphml", "<node "), 7);
+	// There is no third file, and the input stays as it was.
+	EXPECT_EQ(r.written, std::vector<std::string>({"part-1.graphml", "part-2.graphml"}));
+
+	// The size filter decides how many results there are: a piece stays when it has at least
+	// minComponentSize nodes. The sizes lie on both sides of the pieces' 2 and 5 nodes.
+	struct Case
+	{
+		int size;
+		std::size_t files;
+		int nodes;
+	};
+	const Case cases[] = {
+		{0, 2, 7},
+		{2, 2, 7},
+		{3, 1, 5},
+		{5, 1, 5},
+		{6, 0, 0},
+	};
+	for (const Case& c : cases)
+	{
+		const std::string size = std::to_string(c.size);
+		SCOPED_TRACE("minComponentSize=" + size);
+		// Each size has its own output name, so equal graphs from an earlier size cannot hide a
+		// written file.
+		const Result filtered = run({"run", "PartitionGraphs", "minComponentSize=" + size, "two.graphml", "-o", "min" + size + ".graphml"});
+		// A run that is left without any piece counts as failed.
+		EXPECT_EQ(filtered.code, c.files == 0 ? 1 : 0) << filtered.err;
+		EXPECT_EQ(filtered.written.size(), c.files) << filtered.out;
+		int nodes = 0;
+		for (const std::string& file : filtered.written)
+			nodes += count(file, "<node ");
+		EXPECT_EQ(nodes, c.nodes);
+	}
 }
 
 TEST_F(RunCommandTest, AnAlgorithmThatHandsOutNothingWritesNothing)
@@ -453,6 +517,26 @@
 		// None of the rejected command lines may create an output, whatever format was asked for.
 		EXPECT_FALSE(fs::exists(m_dir / "x.graphml"));
 		EXPECT_FALSE(fs::exists(m_dir / "x.png"));
+		// Nor may they leave anything under another name or change an input.
+		EXPECT_EQ(r.written, std::vector<std::string>{});
+	}
+}
+
+TEST_F(RunCommandTest, ListingAndHelpWriteNoFile)
+{
+	// These commands only print, so the test directory must stay as it was.
+	const std::vector<std::vector<std::string>> commands = {
+		{"algorithms"},
+		{"run", "Graph.GraphSmoothing", "--help"},
+		{"run", "Graph.PartitionGraphs", "--help"},
+	};
+	for (const std::vector<std::string>& args : commands)
+	{
+		SCOPED_TRACE(::testing::PrintToString(args));
+		const Result r = run(args);
+		EXPECT_EQ(r.code, 0) << r.err;
+		EXPECT_FALSE(r.out.empty());
+		EXPECT_EQ(r.written, std::vector<std::string>{});
 	}
 }
 
@@ -583,4 +667,6 @@
 	r = run({"run", "Graph.TransferGraphFeatureToMeshAlgorithm", "chain.graphml", "broken.stl", "-o", "never.ply"});
 	EXPECT_EQ(r.code, 1);
 	EXPECT_NE(r.err.find("broken.stl"), std::string::npos) << r.err;
-}
+	// Neither never.ply nor any other file comes out of the failed run.
+	EXPECT_EQ(r.written, std::vector<std::string>{});
+}
